The tests of stopping the daemon repeat themselves, and one part depends on ordering. The way out that each stop case stands for is spread over an enum, an array that must follow the enum's order, and a conditional that picks the unmount tool. A mismatch there could send the wrong signal without failing a test. The outcome expected of a stop with `--safe-on-stop` is also written out in two tests. State each way out in its own case and the safe outcome once, keeping the same cases, case names and checks.

A stop case currently carries a `Way` in its `Exit` member, and that value says nothing by itself about how the daemon is stopped. The test casts `c.Exit` to int and uses it as an index into `signals`, whose six entries are SIGINT, SIGQUIT, SIGTERM, SIGHUP, 0 and 0. A zero means that the case unmounts instead, and a second decision then compares `c.Exit` with `Way::Umount` to choose between `umount` and `fusermount3 -u`. To learn what the case named HangUp does, a reader has to count enumerators and then count array entries.

The weakness is that only position ties the enum to the array. If someone reorders the enumerators, the array still compiles and the case called Quit may send SIGTERM. The test would probably still pass, because every signal case with `SafeOnStop` set expects the same outcome, so a case would quietly test a signal other than the one it names. An enumerator appended at the end would index past the sixth entry, and any further unmount tool would fall into the `fusermount3 -u` arm unless the conditional were extended as well.

I put the action into the case itself. `StopCase` gets an int `Signal` and a `const char* Unmount`, and exactly one of them is meaningful in each case: `Signal` is 0 when a command ends the daemon, and `Unmount` is nullptr when a signal does. The `Way` enum then has no purpose and goes away. The test body only asks whether `Unmount` is null. It either sends `c.Signal` or runs the command with the mount point behind it.

A `switch` over `Way` would remove the dependence on order, but it would keep the enum, the case table and the action as three things to read together. A `std::function` per case would hold the action directly, but it needs access to the fixture and makes the table heavier than two plain values. A `std::variant` would rule out a case with both members set, which seems too much machinery for nine literal rows that can be checked at a glance. A row that mistakenly had neither would send signal 0, which ends nothing, so the 10 s wait would most likely fail the test.

Two cases show that the behaviour carries over. For HangUp, `Way::HangUp` has the value 3 today, `signals[3]` is SIGHUP, and that is what gets sent; afterwards the row holds SIGHUP and sends it directly. For Umount, the value is 4, `signals[4]` is 0, and the test runs `umount ` followed by the mount point. Afterwards `Unmount` is `"umount"`, and the body inserts the space, so the command line is the same. The Fusermount case likewise still runs `fusermount3 -u` with the mount point.

The second repetition is the expected result. Both the test over the ways out and the one with clients still writing look for "Outputs set to their safe state.\n" on the daemon's standard output and also call `ExpectDefaultSafeState()`. These two checks together define a safe stop, so they belong in the fixture as `ExpectStoppedSafe()`. If the message changes one day, there is then one place to adjust, and neither test can end up checking half of the outcome.

The order of those two checks differs between the tests today: one checks the rack first, the other the output text. The shared method checks the rack first in both. The text check is an `EXPECT_NE` and does not end the test, so when both fail, only the order of the reported failures can differ for the test with writers. That test still restores the module's speed with its `slow 3 0x20 0` request before checking the safe outcome, and the branch without `--safe-on-stop` still compares the whole rack with what it held before.

No new test is needed, since these are the tests. What has to hold is that the nine case names, from Interrupt to InterruptWithout, stay as they are, because the name generator builds the test names from `Name` and someone may filter on them. Each row must also keep its `SafeOnStop` value, with the last three remaining false. The signal constants are already used in this code, so no further include is required.

@@ -81,6 +81,13 @@
     EXPECT_NE(rack.find("analog-output 0 bus=1 address=0x58 plugged codes=0,0 range=0x11"),
               std::string::npos)
         << rack;
+  }
+  // What a stop with --safe-on-stop leaves behind: the default safe state,
+  // and the daemon's word that it was set.
+  void ExpectStoppedSafe() {
+    ExpectDefaultSafeState();
+    EXPECT_NE(daemon_->Process().Stdout().find("Outputs set to their safe state.\n"),
+              std::string::npos);
   }
   size_t Count(const std::string& text, const std::string& part) const {
     size_t count = 0;
@@ -247,11 +254,12 @@
             table + ":2: safe= on digital-input/0/channel/0: an input has no safe state\n");
 }
 
-enum class Way { Interrupt, Quit, Terminate, HangUp, Umount, Fusermount };
-
+// One way out: a signal to the daemon, or a command that unmounts its
+// mount point.
 struct StopCase {
   const char* Name;
-  Way Exit;
+  int Signal;           // 0 when Unmount ends the daemon
+  const char* Unmount;  // nullptr when Signal ends it
   bool SafeOnStop;
 };
 
@@ -265,34 +273,30 @@
   DriveOutputs();
   const std::string before = Rack();
 
-  const int signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, 0, 0};
-  if (const int signal = signals[static_cast<int>(c.Exit)]; signal != 0) {
-    daemon_->Process().Signal(signal);
+  if (c.Unmount == nullptr) {
+    daemon_->Process().Signal(c.Signal);
   } else {
-    const std::string tool = c.Exit == Way::Umount ? "umount " : "fusermount3 -u ";
-    ASSERT_EQ(Shell(tool + daemon_->MountPoint(), dir_).exitStatus, 0);
+    ASSERT_EQ(Shell(std::string(c.Unmount) + " " + daemon_->MountPoint(), dir_).exitStatus, 0);
   }
   ASSERT_TRUE(daemon_->Process().Wait(10s)) << daemon_->Process().ThreadStates();
 
   if (c.SafeOnStop) {
-    ExpectDefaultSafeState();
-    EXPECT_NE(daemon_->Process().Stdout().find("Outputs set to their safe state.\n"),
-              std::string::npos);
+    ExpectStoppedSafe();
   } else {
     EXPECT_EQ(Rack(), before);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SafeStopTest,
-                         testing::Values(StopCase{"Interrupt", Way::Interrupt, true},
-                                         StopCase{"Quit", Way::Quit, true},
-                                         StopCase{"Terminate", Way::Terminate, true},
-                                         StopCase{"HangUp", Way::HangUp, true},
-                                         StopCase{"Umount", Way::Umount, true},
-                                         StopCase{"Fusermount", Way::Fusermount, true},
-                                         StopCase{"TerminateWithout", Way::Terminate, false},
-                                         StopCase{"UmountWithout", Way::Umount, false},
-                                         StopCase{"InterruptWithout", Way::Interrupt, false}),
+                         testing::Values(StopCase{"Interrupt", SIGINT, nullptr, true},
+                                         StopCase{"Quit", SIGQUIT, nullptr, true},
+                                         StopCase{"Terminate", SIGTERM, nullptr, true},
+                                         StopCase{"HangUp", SIGHUP, nullptr, true},
+                                         StopCase{"Umount", 0, "umount", true},
+                                         StopCase{"Fusermount", 0, "fusermount3 -u", true},
+                                         StopCase{"TerminateWithout", SIGTERM, nullptr, false},
+                                         StopCase{"UmountWithout", 0, "umount", false},
+                                         StopCase{"InterruptWithout", SIGINT, nullptr, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Clients still writing when the stop comes: their writes, queued behind
@@ -315,9 +319,7 @@
   writers.join();
   ASSERT_TRUE(ended) << daemon_->Process().ThreadStates();
   ASSERT_EQ(rack_->Control("slow 3 0x20 0"), 0);
-  EXPECT_NE(daemon_->Process().Stdout().find("Outputs set to their safe state.\n"),
-            std::string::npos);
-  ExpectDefaultSafeState();
+  ExpectStoppedSafe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SafeStopWhileWritingTest,
